generateDecompositions stops at the first bad input it meets, so someone fixing the codes, stroke classes and overrides has to rerun it for each mistake. Which stray override gets named is arbitrary, and a rejected override's message says neither what the override contains nor what it spells. One InputError should report the missing codes, missing stroke classes, stray overrides and unfit overrides together, before any character is decomposed and in a stable order. A long list of missing characters should be shortened to a count. An unfit override's message should show its elements and say what is wrong.

Today generateDecompositions throws from four places, and each one ends the run at a single finding. The loop over input.overrides throws for the first key that is not in input.characters. The character loop then throws for a missing code, for missing stroke classes, or for an override that fitsCode rejects. Someone with three mistakes in the inputs therefore needs three runs to learn about them.

The checks are also spread out in time. The missing code, missing classes and unfit override are only discovered when the loop reaches that character, after all earlier characters have gone through an override, the rules or the fallback. That work is thrown away, because no records are returned. These checks need only the hashes and fitsCode, so they can all run before the first decomposition.

The stray override check has a smaller flaw. It iterates a QHash, whose order is unspecified, so with two stray overrides the one that gets named may differ from run to run. Sorting the keys gives a stable order, and that matters more once several problems appear in one message.

The override message is the least helpful of the four. It says that the override does not spell its code with strokes 0 to n - 1, which merges two different mistakes: wrong letters, or right letters with strokes that are missing or out of range. It also leaves out the override itself, so the reader has to look it up. decomposition.h already declares formatElements and elementLetters, which give the text of the elements and the letters they spell, so I can tell the cases apart without new parsing.

I put the checks in one function, checkInput, that gathers problems in a QStringList and throws once at the end. The alternative is one InputError per file, but then a mistake in the codes file would still hide one in the overrides file. InputError has a constructor that takes a finished message, and its static describe builds the usual "file: what" text. I can join such lines with newlines and keep the exception type that callers and tests rely on.

Missing codes and classes need different treatment from overrides. If the wrong codes file is passed, thousands of characters may lack a code, and a line for each would bury everything else. I collect them into one line per file, name the first ten and count the rest. Overrides are written by hand, so a line for each bad one is reasonable and lets each carry its own explanation.

Take characters 一, 丁 and 七 with codes only for 一, and a codesFile of codes.txt. The present code throws "codes.txt: no code for 丁" and never mentions 七. The new code throws "codes.txt: no code for 丁, 七". With only 丁 missing, the message is the same as before, and a single stray override also keeps its present text. With twelve characters missing, the line names ten and ends in "and 2 more".

For an override, take 吟 with code1 kwyn, seven strokes and the elements k=0,1,2;w=3,4;y=5;f=key. The present message is "the override of 吟 does not spell its code kwyn with strokes 0 to 6". The new one is "the override of 吟 (k=0,1,2;w=3,4;y=5;f=key) spells kwyf, not its code kwyn", which points at the last element. If that element were n=7 instead, the letters would match, and the message would say that an element has no strokes or uses one that the character lacks, and that the character has 7, counted from 0. I give the count rather than a range because a character with empty classes would otherwise produce "0 to -1".

Some problems overlap. An override for a character without a code or without stroke classes cannot be judged, so I skip its fit check; the character still appears in the missing list. A stray override gets only the stray message, since its code does not matter. A character that lacks both code and classes appears in both lines, which is right because two files need fixing. If input.characters held the same missing character twice, it would be listed twice, and I accept that.

The set of inputs that fail stays the same. Each condition that throws today still leads to an InputError, and fitsCode gets the same three arguments for overrides. Once checkInput returns, every character has an entry in both codes and strokeClasses, so the loop can dereference both iterators without testing them again. The override branch can take the override as it is. The comments there have to say so, because otherwise the unchecked dereference looks like an oversight. The comment at the top of the file also needs correcting, since it says that only the overrides are validated first.

The visible differences are the message text and the timing. what() may now span several lines. main.cpp calls generateDecompositions and probably prints the message as it stands, in which case the newlines read well there, but this should be checked. The existing tests expect InputError by type with QVERIFY_THROWS_EXCEPTION, and that still holds.

A test should combine a stray override, a character without a code and one without stroke classes, catch the InputError, and check that what() names all three with their files. Another should pin both override messages, one with wrong letters and one with a stroke index equal to the stroke count. A third should leave out eleven codes and expect ten names followed by "and 1 more", and with exactly ten missing there should be no count. Two stray overrides should appear in sorted order.

@@ -1,6 +1,7 @@
 /*
  * Builds one decomposition record per input character and renders the records as the output file.
- * generateDecompositions validates the overrides first. Then, for each character, it tries an
+ * generateDecompositions first checks the codes, the stroke classes and the overrides, and throws
+ * one InputError for all the problems it finds there. Then, for each character, it tries an
  * override, then the rules (kept only when fitsCode accepts them), then the fallback, and tags the
  * record's source. settleByFamily must run after that loop: it indexes every override and
  * rival-free rule reading before DecidedReadings may replace any rivalled rule reading.
@@ -17,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// How many characters a message names before it only counts the rest: the wrong input file may lack
+// thousands of them.
+constexpr int maxNamed = 10;
 
 // Builds contacts only for characters with stroke data, otherwise returning nullptr. The caller
 // passes get() within the same full expression, so the contacts live for the whole decomposeByRule
@@ -65,41 +70,94 @@
     }
 }
 
+// The characters for a message, comma-separated; those after the first maxNamed are only counted.
+QString namesOf(const QStringList &characters)
+{
+    const QString named = characters.mid(0, maxNamed).join(QLatin1String(", "));
+    if (characters.size() <= maxNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(characters.size() - maxNamed);
+}
+
+// Says why an override does not fit its character; an empty text when it does.
+QString overrideProblem(const QString &character, const Decomposition &decomposition, const QString &code1,
+                        int strokeCount)
+{
+    if (fitsCode(decomposition, code1, strokeCount))
+        return QString();
+    const QString elements = formatElements(decomposition.elements);
+    const QString letters = elementLetters(decomposition.elements);
+    if (letters != code1)
+        return QStringLiteral("the override of %1 (%2) spells %3, not its code %4")
+            .arg(character, elements, letters, code1);
+    return QStringLiteral("the override of %1 (%2) spells its code, but an element has no strokes or uses one "
+                          "that the character lacks: it has %3, counted from 0")
+        .arg(character, elements)
+        .arg(strokeCount);
+}
+
+// Throws one InputError with a line for each problem, so that one run shows all there is to fix.
+void checkInput(const GeneratorInput &input)
+{
+    QStringList problems;
+    // Sorted, because the order of a hash may differ from run to run.
+    QStringList overridden = input.overrides.keys();
+    overridden.sort();
+    for (const QString &character : overridden) {
+        // An override for a character outside the set is a slip that would
+        // otherwise go unnoticed.
+        if (!input.characters.contains(character)) {
+            problems += InputError::describe(
+                input.overridesFile, 0, QStringLiteral("%1 is not one of the characters to decompose").arg(character));
+            continue;
+        }
+        const auto codes = input.codes.constFind(character);
+        const auto classes = input.strokeClasses.constFind(character);
+        // Nothing to compare the override with; the loop below reports the character.
+        if (codes == input.codes.constEnd() || classes == input.strokeClasses.constEnd())
+            continue;
+        const QString problem =
+            overrideProblem(character, input.overrides.value(character), codes->code1, int(classes->size()));
+        if (!problem.isEmpty())
+            problems += InputError::describe(input.overridesFile, 0, problem);
+    }
+    QStringList withoutCode;
+    QStringList withoutClasses;
+    for (const QString &character : input.characters) {
+        if (!input.codes.contains(character))
+            withoutCode += character;
+        if (!input.strokeClasses.contains(character))
+            withoutClasses += character;
+    }
+    if (!withoutCode.isEmpty())
+        problems += InputError::describe(input.codesFile, 0, QStringLiteral("no code for %1").arg(namesOf(withoutCode)));
+    if (!withoutClasses.isEmpty())
+        problems += InputError::describe(input.classesFile, 0,
+                                         QStringLiteral("no stroke classes for %1").arg(namesOf(withoutClasses)));
+    if (!problems.isEmpty())
+        throw InputError(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::vector<DecompositionRecord> generateDecompositions(const GeneratorInput &input)
 {
-    // An override for a character outside the set is a slip that would
-    // otherwise go unnoticed.
-    for (auto it = input.overrides.constBegin(); it != input.overrides.constEnd(); ++it) {
-        // Checked before any decomposition, so a stray override fails the run even when every
-        // character decomposes.
-        if (!input.characters.contains(it.key()))
-            throw InputError(input.overridesFile, 0,
-                             QStringLiteral("%1 is not one of the characters to decompose").arg(it.key()));
-    }
+    // Before any decomposition, so bad input fails the run at once.
+    checkInput(input);
     std::vector<DecompositionRecord> records;
     records.reserve(size_t(input.characters.size()));
     for (const QString &character : input.characters) {
+        // Both are there: checkInput throws when a character lacks either.
         const auto codes = input.codes.constFind(character);
-        if (codes == input.codes.constEnd())
-            throw InputError(input.codesFile, 0, QStringLiteral("no code for %1").arg(character));
         const auto classes = input.strokeClasses.constFind(character);
-        if (classes == input.strokeClasses.constEnd())
-            throw InputError(input.classesFile, 0, QStringLiteral("no stroke classes for %1").arg(character));
         const QString &code1 = codes->code1;
 
         // Fields in declaration order: character, codes, decomposition, source, keyDisagrees,
         // rivals, family, familyEvidence. All but the first two start empty.
         DecompositionRecord record{character, *codes, {}, {}, false, {}, {}, {}};
         if (const auto override = input.overrides.constFind(character); override != input.overrides.constEnd()) {
-            // An override must spell the full code over strokes 0 to n - 1; one that does not
-            // throws rather than falling back.
-            if (!fitsCode(*override, code1, int(classes->size())))
-                throw InputError(input.overridesFile, 0,
-                                 QStringLiteral("the override of %1 does not spell its code %2 with strokes 0 to %3")
-                                     .arg(character, code1)
-                                     .arg(classes->size() - 1));
+            // Known to spell the full code over the character's strokes: checkInput throws for an
+            // override that does not, rather than letting it fall back.
             record.decomposition = *override;
             record.source = QStringLiteral("override");
         } else if (const auto ruled = decomposeByRule(character, *classes, code1, *input.roots,
